The credit voucher loses the end of long host texts. When the caption plus the deposit number, the consumer's name or the family name takes more characters than the printer prints on one line, the rest disappears without a word. A shortened deposit number reads as a different number, on both the consumer's copy and the cash desk's copy. The voucher should show these three texts complete, using further lines of the roll where needed and keeping words and numbers in one piece where they fit on a line. Vouchers whose texts already fit must print exactly as they do today.

The voucher is built as a list of comment lines, and three of them join a caption from the message table with a text from the host: `stNrDeposi`, `stNmConsCred` and `stNmFamilia`. Each joined text goes straight into `VoucherLine`, which wraps it with `Frame`. For the comment commands, `Frame` cuts the text to `kPrintedLineChars`, which is 48 characters. Nothing in `Compr_CredPessoal` looks at the length of these three texts first, so whatever lies beyond character 48 is lost silently.

The two amounts are already treated differently. `amount_line` computes the room left after the caption and has `FittedFigure` refuse a figure that does not fit, because a cut figure shows another figure. The same argument holds for a deposit number, which identifies the deposit the paper stands for. A cut name is less dangerous, but it can still make two consumers look alike on a paper that both sides keep.

Refusing is the obvious model to copy, but I don't want it here. A call with a long name prints a voucher and returns true today, and turning it into an `EBadArgument` would stop a sale of credit because of a long surname. An amount must stay beside its caption to be read correctly, whereas a name or a number can continue underneath. Raising the limit is not possible either: 48 is what the printer prints on a line, and the limit also keeps each frame short enough for the write time-out. Sending several frames of at most 48 characters respects both reasons.

So I want one helper, `AddHostText`, that takes the caption and the value and appends as many `kCommentLine1` lines as the text needs. Every such line goes through `VoucherLine`, so a continuation line gets the same 200 ms pause before it as any other line of the voucher. `Document` is a vector, so the block can be filled step by step instead of in one initializer. Both copies play the same `Document`, so they come out alike without any change to the printing loop.

Where to break matters as much as the decision to break. A break at exactly 48 characters would often split a deposit number between two lines, which is hard to read back. `LineTake` therefore looks for the last blank at which the line can end. It examines 49 characters, because a blank in position 49 means that the first 48 form a full line. When no blank follows a word within that range, the line takes 48 characters, so a single run longer than the roll is still printed completely over several lines.

Suppose the deposit caption is "Deposito: ", 10 characters, and the number has 40 digits. The joined text has 50 characters, so today the frame carries the caption and the first 38 digits, and the last two are gone. With the new code the last usable blank is the one after the colon, so the first line is "Deposito:" and the second holds all 40 digits. With a 38-digit number the text is exactly 48 characters and stays one line, as now.

Blanks at the end need care. A host may well hand over a name from a fixed-width field, filled up with blanks, and such a text can exceed 48 characters while its visible part is short. Take a 6-character caption, a 4-letter name and 60 blanks: today this is one frame with 10 visible characters and 38 blanks. Wrapping naively would add a useless line of blanks. I measure the text without its trailing blanks, and when that part fits I pass the unstripped text on, so `Frame` receives exactly what it receives today.

The loop must always advance. `LineTake` accepts a blank only if some other character stands before it, so it never returns zero, even for a text that begins with blanks. After each line the leading blanks of the remainder are dropped. Because the trailing blanks are already gone and the text was longer than a line, something visible always remains for the next line. Counting goes through `text::length` and `text::substr`, so an accented letter counts as one character and is never split, which is also how `Frame` measures.

The amounts keep their rule, and they are still formatted and checked before the `DocumentWriter` is constructed, so a figure that does not fit still stops the voucher before the port is opened. I extend the comment above `amount_line` to state the difference, since two policies for long content now stand side by side. The cost of the new behaviour is paper and time: each continuation line adds a frame and its pause to both copies, and the voucher grows with the text it is given.

A test should pin the unchanged case first: short texts give the same frames in the same order. It should then cover a text of exactly 48 characters, a long name that breaks at a blank, a deposit number that moves whole to its own line, and a run of more than 48 characters without blanks. A blank-filled name must give a single line, and an accented name should show that widths are counted in characters. In the long cases, the test should also check that both copies carry the continuation lines and that no comment text exceeds 48 characters.

@@ -1,6 +1,9 @@
 #include "documents/credit_voucher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "print/printed_figures.h"
 #include "host/errors.h"
@@ -25,6 +28,8 @@
 constexpr int kCurrencyDigits = 2;
 // The rule under the title.
 constexpr int kRuleWidth = 27;
+// Where a host text longer than the printed line may go on to the next one.
+constexpr char kBlank = ' ';
 // Blank lines that leave room to tear the copy off.
 constexpr int kTrailingBlankLines = 3;
 // One copy for the consumer, one for the cash desk.
@@ -50,6 +55,37 @@
     return {Frame(code, text), kVoucherPauseMs, 0, 0, std::string(label)};
 }
 
+// How many characters of `rest`, a text longer than the printed line, go on
+// the next line: up to the last blank the line can end at, so that a word or
+// a number stays whole; a full line when no blank follows a word in it.
+std::size_t LineTake(const std::string& rest) {
+    // One character more than the line holds: a blank there ends a full line.
+    const std::string head = text::substr(rest, 0, kPrintedLineChars + 1);
+    const std::size_t blank = head.rfind(kBlank);
+    if (blank == std::string::npos || head.find_last_not_of(kBlank, blank) == std::string::npos)
+        return kPrintedLineChars;
+    return text::length(head.substr(0, blank));
+}
+
+// A host text behind its caption, on as many lines as it takes: a frame would
+// cut it to one, and a cut deposit number reads as another number.
+void AddHostText(Document& copy, const std::string& caption, const std::string& value) {
+    const std::string whole = caption + value;
+    // Blanks at the end (the fill of a fixed-width field) take no line of their own.
+    std::string rest = whole.substr(0, whole.find_last_not_of(kBlank) + 1);
+    if (text::length(rest) <= kPrintedLineChars) {
+        copy.push_back(VoucherLine(cmd::kCommentLine1, whole));
+        return;
+    }
+    while (text::length(rest) > kPrintedLineChars) {
+        const std::size_t take = LineTake(rest);
+        copy.push_back(VoucherLine(cmd::kCommentLine1, text::substr(rest, 0, take)));
+        rest = text::substr(rest, take);
+        rest.erase(0, rest.find_first_not_of(kBlank));
+    }
+    copy.push_back(VoucherLine(cmd::kCommentLine1, rest));
+}
+
 }  // namespace
 
 bool Compr_CredPessoal(LinkContext& ctx, const std::string& stCdPortaImpFis,
@@ -60,7 +96,8 @@
     const double balance = FiniteAmount(kCall, "final balance", doPago + doSald);
     const TMessages& messages = ctx.messages.msgPadrao();
     // A caption and its amount share one printed line: an amount the line
-    // cannot hold is refused before anything is sent, never cut.
+    // cannot hold is refused before anything is sent, never cut. (A host text
+    // goes on to further lines instead: AddHostText.)
     const auto amount_line = [&](const std::string& caption, std::string_view where, double value) {
         const int room = static_cast<int>(kPrintedLineChars) - static_cast<int>(text::length(caption));
         return caption + FittedFigure(kCall, where, value, FloatToCurrency(value, kCurrencyDigits, ctx.format),
@@ -71,13 +108,15 @@
         VoucherLine(cmd::kBeginComment, {}, kBeginLabel),
         VoucherLine(cmd::kCommentLine6, messages.Msg("ComprCredito")),
         VoucherLine(cmd::kCommentLine6, Replicate("-", kRuleWidth)),
-        VoucherLine(cmd::kCommentLine1, messages.Msg("Nr_Deposito") + stNrDeposi),
-        VoucherLine(cmd::kCommentLine1),
-        VoucherLine(cmd::kCommentLine1, messages.Msg("NmCons") + stNmConsCred),
-        VoucherLine(cmd::kCommentLine1, messages.Msg("NmFami") + stNmFamilia),
-        VoucherLine(cmd::kCommentLine1, amount_line(messages.Msg("VrCupom"), "amount bought", doPago)),
-        VoucherLine(cmd::kCommentLine1, amount_line(messages.Msg("VrSaldo"), "final balance", balance)),
     };
+    AddHostText(copy, messages.Msg("Nr_Deposito"), stNrDeposi);
+    copy.push_back(VoucherLine(cmd::kCommentLine1));
+    AddHostText(copy, messages.Msg("NmCons"), stNmConsCred);
+    AddHostText(copy, messages.Msg("NmFami"), stNmFamilia);
+    copy.push_back(VoucherLine(cmd::kCommentLine1,
+                               amount_line(messages.Msg("VrCupom"), "amount bought", doPago)));
+    copy.push_back(VoucherLine(cmd::kCommentLine1,
+                               amount_line(messages.Msg("VrSaldo"), "final balance", balance)));
     copy.insert(copy.end(), kTrailingBlankLines, VoucherLine(cmd::kCommentLine1));
 
     DocumentWriter out(ctx, stCdPortaImpFis, "");  // no reply is read, so nothing is analysed
